With two human players, when side A's nationality is not one of the four the outcome text knows but side B's is, the scenario outcome begins with a stray "  and  " before side B's result, so it reads like a broken sentence. It should then show just side B's result. Outcomes where both sides have words, and computer-controlled games, must read exactly as they do today.

The trouble sits in the last branch of Victory_Summary, the one for two human players. It assigns side A's words only if a is at least 0, and then appends AND_TEXT[s.levelB][b] if b is at least 0. Every AND_TEXT entry has the conjunction baked in, for example "  and  RUSSIAN Major Victory". The two conditions are independent, so when a is -1 and b is valid, nothing precedes the conjunction and the player reads a sentence with its first half missing. The index is presumably -1 when a scenario's side is unset or holds an unexpected code, and that is exactly when the text should stay readable.

Take side A without a column and side B Russian at Major Victory. Today the outcome is "  and  RUSSIAN Major Victory", including the two leading spaces. With the new branch it is "RUSSIAN Major Victory". For a German draw against the same Russian result, both versions give "GERMAN Draw  and  RUSSIAN Major Victory", which an existing test already expects.

The smallest fix would be to keep AND_TEXT as a table and choose between it and the other tables for side B, depending on a. That would repeat the draw exception, because side B alone still needs "RUSSIAN Draw" and not a bare "Draw". I prefer to treat the conjunction as what it is, a separator. AND_TEXT becomes the plain string "  and  ", and one helper, Named_Outcome, gives a side's words for a level and column, taking DRAW_TEXT for a draw and OUTCOME_TEXT otherwise. Both sides go through it, so the draw rule exists once and the nation names are no longer spelled out a second time with a prefix. This relies on OUTCOME_TEXT using the same words as the old AND_TEXT entries for the four levels other than a draw. It probably does, but I have to compare them entry by entry, since any difference would change side B's text.

Named_Outcome returns an empty string for a negative column, so no table is indexed with -1. The separator goes in only when both strings are non-empty. If only side A has words, they stand alone as they do now, and if neither side has any, the outcome stays empty. I don't want to invent a placeholder such as "Unknown" for the missing side, because a test expects an empty outcome and the dialog would start showing a new word. The two computer branches never use AND_TEXT, so they stay as they are. The comment above the branches does need rewording, since side B's words no longer always follow the conjunction.

A test should set both controllers to human, give side A a nationality without a column and side B a known one, and check side B's text for a victory and for a draw, where "RUSSIAN Draw" must appear without leading spaces. The mirrored case, with only side A known, and the case with neither known would pin the other ends of the condition.

@@ -43,17 +43,14 @@
 };
 // Between two human players a draw names the side, and side B's words follow side A's.
 constexpr const char* DRAW_TEXT[4] = {"GERMAN Draw", "RUSSIAN Draw", "AMERICAN Draw", "BRITISH Draw"};
-constexpr const char* AND_TEXT[OUTCOME_LEVELS][4] = {
-    {"  and  GERMAN Major Defeat", "  and  RUSSIAN Major Defeat", "  and  AMERICAN Major Defeat",
-     "  and  BRITISH Major Defeat"},
-    {"  and  GERMAN Minor Defeat", "  and  RUSSIAN Minor Defeat", "  and  AMERICAN Minor Defeat",
-     "  and  BRITISH Minor Defeat"},
-    {"  and  GERMAN Draw", "  and  RUSSIAN Draw", "  and  AMERICAN Draw", "  and  BRITISH Draw"},
-    {"  and  GERMAN Minor Victory", "  and  RUSSIAN Minor Victory", "  and  AMERICAN Minor Victory",
-     "  and  BRITISH Minor Victory"},
-    {"  and  GERMAN Major Victory", "  and  RUSSIAN Major Victory", "  and  AMERICAN Major Victory",
-     "  and  BRITISH Major Victory"},
-};
+constexpr const char* AND_TEXT = "  and  ";
+
+// One side's words between two human players; empty for a side without a column in the tables.
+std::string Named_Outcome(OutcomeLevel level, int column)
+{
+    if (column < 0) return {};
+    return level == OUT_DRAW ? DRAW_TEXT[column] : OUTCOME_TEXT[level][column];
+}
 
 // Example: 2 squads exited at 5 points each and 1 leader at 3 give 2*5 + 1*3 = 13.
 int Points(const int16_t perPiece[VICTORY_KINDS], const int16_t counts[VICTORY_KINDS])
@@ -110,15 +107,18 @@
     const int a = Nationality_Index(sideA);
     const int b = Nationality_Index(sideB);
     // controllerA is tested first, so when both sides are computer only side B's words appear.
-    // With two humans, side A's words come first (a draw names its nation), then side B's after
-    // the and text.
+    // With two humans, side A's words come first, then side B's (a draw names its nation). The and
+    // text only joins two outcomes: when one side has no words, the other side's stand alone.
     if (doc.controllerA == CTRL_COMPUTER) {
         if (b >= 0) s.outcome = OUTCOME_TEXT[s.levelB][b];
     } else if (doc.controllerB == CTRL_COMPUTER) {
         if (a >= 0) s.outcome = OUTCOME_TEXT[s.levelA][a];
     } else {
-        if (a >= 0) s.outcome = s.levelA == OUT_DRAW ? DRAW_TEXT[a] : OUTCOME_TEXT[s.levelA][a];
-        if (b >= 0) s.outcome += AND_TEXT[s.levelB][b];
+        const std::string wordsA = Named_Outcome(s.levelA, a);
+        const std::string wordsB = Named_Outcome(s.levelB, b);
+        s.outcome = wordsA;
+        if (!wordsA.empty() && !wordsB.empty()) s.outcome += AND_TEXT;
+        s.outcome += wordsB;
     }
     return s;
 }
